When one of the byte-level checks in the TKK record tests fails, its output says too little to find the fault. A wrong count of non-zero bytes doesn't say where the stray byte is, a field with wrong bytes shows only its offset, and a mismatch between two whole variant records can print nothing that differs. The loops over index words and over invalid gate kinds don't say which value failed, and a missing gate entry could crash the width check. Make these failures name the offending bytes, word or kind, without weakening any check.

These tests exist to check raw bytes, so the useful part of a failure is which byte is wrong and what it holds. At present several checks compute that information and then reduce it to a number or a bool before GoogleTest sees it. The checks themselves are sound, and what needs work is what they report when they fail.

`NonZeroBytes` is the clearest case. It returns the result of `std::count_if`, so the comparison in `InitialValues` can only say that it got one count and wanted 3. Suppose `InitTagVarianteInfo` left byte 100 at the 0xAB fill pattern. Today the failure reads 4 against 3, and I would have to dump the record to find the byte. If the helper returns the offsets instead, the same fault gives 60, 72, 78, 100 against 60, 72, 78, and byte 100 stands out at once.

Returning a `std::vector<size_t>` fits well here because `EXPECT_EQ` already prints vectors element by element, so the helper needs no formatting code. The expected side also becomes more telling. The bare 3 turns into `V::kUnused60`, `V::kTrackType` and `V::kGateKind`, which are the three fields read just above it. Since 50, 1 and 1 each fit in one byte and the records are little-endian, the non-zero byte of each field is the one at the field's own offset. For the summary the expected list is just `S::kGateKind`, which is byte 53, the same byte that the next check reads.

This is no weaker than the count. Equal lists have equal lengths, so whatever fails the count also fails the list, and the list additionally fixes the positions. The program as it stands still passes: the three fields are already required to be non-zero and the total is already required to be 3, so no fourth offset can exist. The same argument holds for the summary, with one byte at offset 53.

The loop in `FieldsSitAtTheirOffsets` has the same problem in another form. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says false and names the offset of the field. Take 0xBEEF at offset 76, where the expected bytes are EF BE 01 00. If the two bytes of the gate block header were swapped, today's output would be only "offset 76". What I want is that byte 0 is 190 where 239 is expected and byte 1 is 239 where 190 is expected, because that pattern points straight at byte order.

The whole-record comparison in `CopiesDropBit31OfEveryDate` looks better, since it uses `EXPECT_EQ` on the two arrays, but it isn't. GoogleTest prints only the first 32 elements of a container and then elides the rest, while a variant record has 476 bytes. If a copy lost a byte of the track key at offset 468, both printed halves would look identical. The reader would learn that the records differ but see no difference.

One helper can serve both of these checks. `SameBytes` takes two byte pointers and a length and returns a `testing::AssertionResult`. On failure it lists each differing byte by its position in the range, with the actual and the expected value. I could compare two vectors for the short fields and do something else for the record, but the question is the same in both places. Raw pointers suit both callers: one has a position inside a record and a `std::vector<uint8_t>`, the other has two `std::array` objects. The values go through `testing::PrintToString`, because streaming a `uint8_t` directly would write it as a character.

Positions are relative to the pointer passed in, so the caller has to supply the base where it isn't the start of the record. The field loop keeps its message with the field's offset. The two partial ranges that use the offsets helper, the 12 bytes from `V::kFlags` and the 32 bytes from `S::kReserved`, get a message saying where counting starts. Without it, a reported offset of 3 could be taken for byte 3 of the record. Both ranges are expected to be clean, so they compare with an empty list.

Two loops also need to identify the iteration that failed. The check of the four words in `SVariantIndex` gets the word number in its message. The loop over kinds 0 and 6 contains several expectations, so a `SCOPED_TRACE` at the top of its body is simpler than repeating the kind on each of them. The kind is a `uint8_t` as well, so I widen it to `int` before streaming, otherwise the trace would contain a control character instead of a number.

The width check after `SetTrackWidth` is a slightly different matter. It passes the result of `GetGateEntry` straight to `ReadGateEntry`. `GetGateEntry` can return null, which this test itself expects for a kind that names no group, and `ReadGateEntry` probably dereferences its argument without a check. A regression that returned null for entry 0 of group 3 would then most likely bring down the test binary and hide the results of the tests after it. Holding the pointer and using `ASSERT_NE` turns that into an ordinary failure that ends only this test. An `EXPECT_NE` would not do, because execution would carry on into the read.

With `std::count_if` and `std::equal` gone from these places, `<algorithm>` should have no remaining use in the file, and I include `<string>` and `<vector>` directly for what the helpers need. No new test case is called for, because the records' behaviour is not in question. What has to hold is that each existing condition is still checked at least as strictly and passes as before. To confirm the messages, I would break an expected value locally, for instance one byte in the field table, and read the output.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,11 +26,38 @@
     SetGateEntry(block, index, bytes, kind);
 }
 
-// Counting non-zero bytes proves that nothing besides the expected fields was written, which
-// reading fields one by one can't show.
-size_t NonZeroBytes(const uint8_t* at, size_t n)
-{
-    return static_cast<size_t>(std::count_if(at, at + n, [](uint8_t b) { return b != 0; }));
+using Offsets = std::vector<size_t>;
+
+// Where the non-zero bytes are, counted from `at`. Comparing the whole list proves that nothing
+// besides the expected fields was written, which reading fields one by one can't show, and a
+// failure prints the offset of the stray byte.
+Offsets NonZeroOffsets(const uint8_t* at, size_t n)
+{
+    Offsets offsets;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (at[i] != 0)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Compares n bytes and, on failure, lists each differing one by its offset in the range with both
+// values. EXPECT_EQ on a whole record would print only the first elements of the array, which may
+// all be equal.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t n)
+{
+    std::string differences;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        differences += "\n  byte " + std::to_string(i) + " is " + testing::PrintToString(actual[i]) + ", expected " +
+                       testing::PrintToString(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ:" << differences;
 }
 } // namespace
 
@@ -41,17 +69,17 @@
     EXPECT_EQ((v.Get<int32_t, V::kUnused60>()), 50);
     EXPECT_EQ((v.Get<int32_t, V::kTrackType>()), 1);
     EXPECT_EQ((v.Get<uint8_t, V::kGateKind>()), 1);
-    // Three bytes, since 50, 1 and 1 each fit in the lowest byte of their field.
-    EXPECT_EQ(NonZeroBytes(v.bytes.data(), v.kSize), 3u);
+    // One byte per field, at the field's own offset, since 50, 1 and 1 each fit in the lowest byte.
+    EXPECT_EQ(NonZeroOffsets(v.bytes.data(), v.kSize), (Offsets{V::kUnused60, V::kTrackType, V::kGateKind}));
 
     SVariantIndex index;
     InitVariantIndex(index);
     for (size_t w = 0; w < 4; ++w)
-        EXPECT_EQ(index.Word(w), 0xFFFF);
+        EXPECT_EQ(index.Word(w), 0xFFFF) << "word " << w;
     S s;
     s.bytes.fill(1);
     InitTrackSummary(s);
-    EXPECT_EQ(NonZeroBytes(s.bytes.data(), s.kSize), 1u);
+    EXPECT_EQ(NonZeroOffsets(s.bytes.data(), s.kSize), (Offsets{S::kGateKind}));
     EXPECT_EQ(s.bytes[53], 1);
 }
 
@@ -79,8 +107,8 @@
         {72, {1, 0, 0, 0}},
     };
     for (const auto& e : expected)
-        EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), v.bytes.begin() + static_cast<ptrdiff_t>(e.offset)))
-            << "offset " << e.offset;
+        EXPECT_TRUE(SameBytes(v.At(e.offset), e.bytes.data(), e.bytes.size()))
+            << "in the field at offset " << e.offset;
 }
 
 // Kinds 1 to 4 name a group directly, and kCurrentGateKind means the kind byte stored in the
@@ -106,13 +134,16 @@
     PutEntry(block, 6, 3, {9, 9, 9, 9});
     EXPECT_EQ(GetGateEntry(block, 6, 3), nullptr);
     EXPECT_EQ(GetGateEntry(block, -1, 3), nullptr);
-    EXPECT_EQ(NonZeroBytes(v.At(V::kFlags), 12), 0u) << "an index past the group wrote nothing";
+    EXPECT_EQ(NonZeroOffsets(v.At(V::kFlags), 12), (Offsets{}))
+        << "an index past the group must write nothing; offsets count from kFlags";
 
     // The block now names group 3 itself, so kCurrentGateKind reaches the same two entries.
     v.Set<uint8_t, V::kGateKind>(3);
     EXPECT_EQ(CountGateGroupEntries(block, kCurrentGateKind), 2);
     for (const uint8_t none : {0, 6})
     {
+        // As an int, because a uint8_t would be streamed as a character.
+        SCOPED_TRACE(testing::Message() << "gate kind " << int{none});
         EXPECT_EQ(GetGateEntry(block, 0, none), nullptr);
         EXPECT_EQ(GetGateGroup(block, first, none), 0);
         // The pointer was valid after the call for group 3, so null here shows that it is reset.
@@ -124,7 +155,10 @@
     EXPECT_EQ(CountGateGroupEntries(block, kCurrentGateKind), 0);
 
     SetTrackWidth(block, 1200, 3);
-    EXPECT_EQ(ReadGateEntry(GetGateEntry(block, 0, 3)).trackWidth, 1200);
+    // Stops here on null, so that a missing entry is a reported failure and not a crash in the read.
+    const uint8_t* entry = GetGateEntry(block, 0, 3);
+    ASSERT_NE(entry, nullptr) << "group 3 has no entry 0";
+    EXPECT_EQ(ReadGateEntry(entry).trackWidth, 1200);
     // Clearing zeroes the width along with the position. Entry 1 still has its data, but counting
     // stops at the empty entry 0.
     ClearGateEntry(block, 0, 3);
@@ -142,7 +176,7 @@
     EXPECT_EQ((copy.Get<uint32_t, V::kDate>()), 0xABCDu);
     // With bit 31 put back the records are equal byte for byte, so the copy changed nothing else.
     copy.Set<uint32_t, V::kDate>(0x8000ABCDu);
-    EXPECT_EQ(copy.bytes, v.bytes);
+    EXPECT_TRUE(SameBytes(copy.bytes.data(), v.bytes.data(), v.kSize));
 
     SZotsItem item, itemCopy;
     item.Set<uint32_t, SZotsItem::kStart>(0x80000001u);
@@ -208,7 +242,7 @@
     EXPECT_EQ((s.Get<int32_t, S::kZotsOffset>()), 0);
     EXPECT_EQ((s.Get<int32_t, S::kDlneOffset>()), 7000);
     EXPECT_EQ((s.Get<uint32_t, S::kSecondDate>()), 0u);
-    EXPECT_EQ(NonZeroBytes(s.At(S::kReserved), 32), 0u);
+    EXPECT_EQ(NonZeroOffsets(s.At(S::kReserved), 32), (Offsets{})) << "offsets count from kReserved";
     const auto key = KeyTextFromWide(L"165e5qne");
     EXPECT_EQ(CompareSummaryKey(s, key.data()), 0);
 
